When a mail server's host name resolves to several addresses, Connect tries only the first and fails if that one is down, even though another address would accept the connection. A host name should be reachable through any of its addresses, tried in the order the lookup gives them, with the socket's send and receive time-outs still in force. A failure may then take correspondingly longer to report.

For text that inet_addr does not accept, Connect calls gethostbyname, copies h_addr_list[0] into sockAddr and makes a single attempt through the SOCKADDR overload. The comment above the lookup says as much. The h_addr_list array ends with a null pointer and may hold several entries, so a name published with a spare mail server loses the benefit of that spare. The fix belongs here, because this is the only point where the whole list is at hand: a caller passes a name and gets back just a BOOL.

The obvious loop would call connect again on the same m_hSocket. I don't want to rely on that. The platform layer runs over BSD sockets, and after a failed connect, above all one that timed out, such a socket may still be busy with the first attempt and refuse a second. So each address after the first gets a new socket. Calling Create for this would be shorter, but it would drop any options set on the socket since the caller's own Create. CSMTPConnection is a friend of the class and calls Create itself, so it probably sets its time-outs directly on the handle. A small file-local function therefore reads SO_RCVTIMEO and SO_SNDTIMEO, closes the old socket, opens a new one and applies both values. Whether the connection sets any other option still has to be checked; if it does, that option needs carrying over as well.

Take a name with two addresses where the first refuses and the second accepts, on a socket with a receive time-out of 10000 ms. Today Connect returns FALSE after the refusal. With the loop, the first attempt fails, the replacement socket gets the same 10000 ms, the second attempt succeeds and Connect returns TRUE. With a single address the loop makes one attempt on the caller's own socket and replaces nothing, so the result is the same as now. Dotted text skips the lookup branch and still reaches the final return.

When every address fails, the thread's last error comes from the last attempt, because nothing runs between that attempt and return FALSE. An empty list is still rejected with WSAEINVAL before the loop starts. If Create was never called, the first connect fails, and for a second address getsockopt fails on the invalid handle, so Connect returns FALSE without quietly opening a socket. If opening the replacement fails, m_hSocket holds INVALID_SOCKET, which is a safe state to leave behind. The cost is time: several silent addresses are waited for one after another. The hostent record stays valid throughout, since it lasts until the thread's next gethostbyname and the loop makes no such call.

A test should use a name with two addresses, with only the second one listening, and check that Connect returns TRUE and that both time-outs read back unchanged afterwards. A second case with no listener on either address should give FALSE and the last attempt's error. A dotted address and a name with one address should behave as they do now.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 #include <Strovel/StringA.h>
+
+namespace {
+
+// Puts a new socket with the same time-outs in the place of one whose connect failed, which
+// cannot be relied on for a second attempt.
+BOOL ReplaceSocket(SOCKET& hSocket) {
+    const int options[2] = {SO_RCVTIMEO, SO_SNDTIMEO};
+    DWORD timeouts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        int nLength = sizeof timeouts[i];
+        if (getsockopt(hSocket, SOL_SOCKET, options[i], reinterpret_cast<char*>(&timeouts[i]),
+                       &nLength) == SOCKET_ERROR)
+            return FALSE;
+    }
+    closesocket(hSocket);
+    hSocket = socket(AF_INET, SOCK_STREAM, 0);
+    if (hSocket == INVALID_SOCKET) return FALSE;
+    for (int i = 0; i < 2; ++i) {
+        if (setsockopt(hSocket, SOL_SOCKET, options[i],
+                       reinterpret_cast<const char*>(&timeouts[i]),
+                       sizeof timeouts[i]) == SOCKET_ERROR)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CSMTPSocket::CSMTPSocket() : m_hSocket(INVALID_SOCKET), m_dwTimeout(10000) {}
 
@@ -34,16 +61,20 @@
     // Network order puts the high byte first: port 25 (0x0019) is stored as the bytes 00 19.
     sockAddr.sin_port = htons(static_cast<USHORT>(nPort));
     sockAddr.sin_addr.s_addr = inet_addr(sHost);
-    // INADDR_NONE means the text is not a dotted number, so it is looked up as a host name. Only
-    // the first address found is tried.
+    // INADDR_NONE means the text is not a dotted number, so it is looked up as a host name. The
+    // addresses found are tried in turn until one accepts; the last error is the last one's.
     if (sockAddr.sin_addr.s_addr == INADDR_NONE) {
         LPHOSTENT lphost = gethostbyname(sHost);
         if (lphost == nullptr || lphost->h_addr_list[0] == nullptr) {
             WSASetLastError(WSAEINVAL);
             return FALSE;
         }
-        std::memcpy(&sockAddr.sin_addr.s_addr, lphost->h_addr_list[0],
-                    sizeof sockAddr.sin_addr.s_addr);
+        for (char** ppAddress = lphost->h_addr_list; *ppAddress != nullptr; ++ppAddress) {
+            if (ppAddress != lphost->h_addr_list && !ReplaceSocket(m_hSocket)) return FALSE;
+            std::memcpy(&sockAddr.sin_addr.s_addr, *ppAddress, sizeof sockAddr.sin_addr.s_addr);
+            if (Connect(reinterpret_cast<const SOCKADDR*>(&sockAddr), sizeof sockAddr)) return TRUE;
+        }
+        return FALSE;
     }
     return Connect(reinterpret_cast<const SOCKADDR*>(&sockAddr), sizeof sockAddr);
 }
